The model libusb bus always succeeds when a device is opened, and claims can only be refused by swapping the claim function for the whole bus. The tests therefore cannot model a programmer this user may not open, or one programmer held by another program beside a free one. Let each model device carry its own refusal for opening and claiming. Check that a denied open is reported as an access error, that identifying programmers marks the held one busy and the free one not, and that connecting works once a refusal is gone.

In `modelApi`, the `open` function increments `opened`, stores the handle and returns 0 whatever device it is given. The `claim_interface` function records the interface number and returns 0 in the same way. `ModelDevice` holds counters and the last configuration and claim, but nothing with which a test could say that this particular device refuses.

`AClaimHeldElsewhereIsReportedBusy` works around this by copying the table and replacing `claim_interface` with a lambda that returns `LIBUSB_ERROR_BUSY`. That replacement ignores its handle, so it refuses every device on the bus, and it refuses for as long as the transport lives. With a single device and a single attempt this is enough. It cannot express two programmers of which only one is held, nor a holder that lets go between two attempts.

Both situations matter to the link's callers. The comment on `ConnectError` promises `usbErrAccess` when the programmer is present but this user may not open it, `usbErrBusy` when another program holds it, and 0 once it is connected. `usbIdentifyProgrammers` opens the attached programmers in turn and promises to report a held one as busy, which is most useful when there is another programmer beside it.

I put the refusal in the device, as `openRc` and `claimRc`, both 0 by default. I could instead write one more replacement lambda per test, but a lambda without captures would have to find the right device through the handle and read its state from somewhere, and `ModelDevice` is already that place. A result code in `ModelBus` would again apply to every device. Because the two members come last and have default values, existing initialisers such as `{0x0483, 0x1499}` keep their meaning and those devices still accept everything.

The position of the check inside `open` matters. A refused open yields no handle, so it has to return before `opened` is incremented. Otherwise a comparison of `closed` with `opened` would demand a close for a handle that never existed. In `claim_interface` the check comes before `claimed` is set, so a refused device keeps its -1. A refused claim does come with a handle already held, so there `closed` must still catch up with `opened`.

Take a device with `openRc` set to `LIBUSB_ERROR_ACCESS`, which is -3. Under the present `open` function there is no such setting: the call returns 0, `opened` becomes 1 and the link goes on to configure the device. With the new function the call returns -3, `opened` stays 0, and `Connent` should fail with `ConnectError` giving `usbErrAccess`, also -3. For two devices on ports 1 and 2 with only the first held, the replacement lambda returns -6 for both. With `claimRc` the first gets -6, while the second gets 0 and records interface 0.

The busy test keeps its existing checks and only changes how the refusal is produced. It then clears `claimRc` and connects again, which pins down that the error does not outlive its cause. The access test does the same with `openRc`. It also lists the programmers first, because a device that is present but not accessible should still have a bus path; the listing probably reads only descriptors and port numbers, so the refusal should not affect it.

In the identification test I expect the path and the busy state for the held programmer, and for the idle one its path, its claim and a state other than busy. I do not require `read` or `unreadable` there, because the model's bulk transfers probably deliver no real versions reply, and how an empty one is classified is a separate question. The test also checks that every handle taken from either device is closed again and that the link ends up closed, since the header describes each programmer as being closed after its query.

@@ -108,6 +108,10 @@
     // Both start at -1 because 0 is a real interface number and must differ from "not claimed".
     int config = -1;
     int claimed = -1;
+    // What opening and claiming this device return: 0 accepts, a libusb error refuses. They belong
+    // to the device, so one programmer can refuse while its neighbour accepts.
+    int openRc = 0;
+    int claimRc = 0;
 };
 
 // What the model libusb reads and counts. Tests set the devices and the next bulk result here,
@@ -184,6 +188,8 @@
         return int(p.size());
     };
     a.open = [](libusb_device* d, libusb_device_handle** h) {
+        // A refused open hands out no handle, so it is not counted as one to be closed.
+        if (dev(d)->openRc != 0) return dev(d)->openRc;
         ++dev(d)->opened;
         *h = reinterpret_cast<libusb_device_handle*>(d);
         return 0;
@@ -194,6 +200,7 @@
         return 0;
     };
     a.claim_interface = [](libusb_device_handle* h, int i) {
+        if (dev(h)->claimRc != 0) return dev(h)->claimRc;
         dev(h)->claimed = i;
         return 0;
     };
@@ -304,16 +311,55 @@
 {
     ModelDevice p{0x0483, 0x1499};
     model.devices = {&p};
-    LibusbApi api = modelApi();
-    // Just the claim is replaced, so opening and configuring succeed and the refusal comes with a
+    // Just the claim is refused, so opening and configuring succeed and the refusal comes with a
     // handle already held.
-    api.claim_interface = [](libusb_device_handle*, int) { return int(LIBUSB_ERROR_BUSY); };
-    setUsbTransport(std::make_unique<LibusbTransport>(api));
+    p.claimRc = LIBUSB_ERROR_BUSY;
+    setUsbTransport(std::make_unique<LibusbTransport>(modelApi()));
     EXPECT_FALSE(cusb.Connent());
     // The reason for the refusal has to survive the release of the handle, so that the caller can
     // tell a busy device from an absent one.
     EXPECT_EQ(cusb.ConnectError(), usbErrBusy);
     EXPECT_EQ(p.closed, p.opened) << "the refused handle is released";
+
+    // The other program lets go: the next attempt connects and the old reason is gone.
+    p.claimRc = 0;
+    EXPECT_TRUE(cusb.Connent());
+    EXPECT_EQ(cusb.ConnectError(), 0);
+}
+
+TEST_F(LibusbModel, AProgrammerThisUserMayNotOpenIsReportedAsAccess)
+{
+    ModelDevice p{0x0483, 0x1499};
+    p.openRc = LIBUSB_ERROR_ACCESS;
+    model.devices = {&p};
+    setUsbTransport(std::make_unique<LibusbTransport>(modelApi()));
+    EXPECT_EQ(usbListProgrammers(), (std::vector<std::string>{"1-1"})) << "present all the same";
+    EXPECT_FALSE(cusb.Connent());
+    EXPECT_EQ(cusb.ConnectError(), usbErrAccess);
+    EXPECT_FALSE(usbLinkOpen());
+    EXPECT_EQ(p.closed, 0) << "there was no handle to release";
+
+    p.openRc = 0;
+    EXPECT_TRUE(cusb.Connent());
+    EXPECT_EQ(cusb.ConnectError(), 0);
+}
+
+TEST_F(LibusbModel, IdentifyingReportsTheHeldProgrammerBusyAndNotItsNeighbour)
+{
+    ModelDevice held{0x0483, 0x1499, 1, {1}}, idle{0x0483, 0x1499, 1, {2}};
+    held.claimRc = LIBUSB_ERROR_BUSY;
+    model.devices = {&held, &idle};
+    setUsbTransport(std::make_unique<LibusbTransport>(modelApi()));
+    const auto found = usbIdentifyProgrammers();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "1-1");
+    EXPECT_TRUE(found[0].state == ProgrammerIdentity::State::busy);
+    EXPECT_EQ(found[1].path, "1-2");
+    EXPECT_TRUE(found[1].state != ProgrammerIdentity::State::busy);
+    EXPECT_EQ(idle.claimed, 0);
+    EXPECT_EQ(held.closed, held.opened);
+    EXPECT_EQ(idle.closed, idle.opened);
+    EXPECT_FALSE(usbLinkOpen());
 }
 
 TEST_F(LibusbModel, OtherProductIdsAreIgnored)
